The "Panorama" and "Lens type" lists, and the right-click menu that repeats them, show only the names of their choices. To learn how many positions a whole sphere or a fisheye needs with the present lens, or that it cannot be planned, the photographer has to pick the choice and read the log. Once positions are shot, picking may also raise the question about a new panorama. Each entry, in the lists and in the menu, should say in a tooltip what plan it gives with the present lens, or why there is none. Choosing should work as before.

Today the outcome of a choice is known only after it is made. planFollows works out wanted from the two lists and preview->lensMm, and only then does the log get planLine(wanted) or the refusal. The submenus built in addPlanMenus carry the entry's text, a check mark and the enabled state, and nothing about the plan behind it. Trying out a choice is therefore the only way to compare plans. That is awkward, because a change with positions already shot can ask whether to start a new panorama.

The information is cheap to get beforehand. ring::planShoot takes a kind, a focal length and a lens type, and returns either a plan or a refusal in words, without touching the shoot. Calling it for an entry that is not chosen has no side effect on the record or the preview. planLine already turns a valid plan into a good sentence, so I reuse it, and an entry without a plan says "No plan: " followed by the refusal. The comment on planLine speaks of the log alone, so it has to mention the tooltips as well.

I considered putting the count into the entry text itself, such as the name followed by a number. That makes the lists wider and changes the text that other code or tests may look up, and the names are also what the settings comparison in readPlanChoices is built on. A tooltip under Qt::ToolTipRole leaves the names alone, and the drop-down view shows it without further work. QMenu hides the tooltips of its actions by default, so each submenu also needs setToolTipsVisible(true).

Each entry is planned with the other list as it stands: a "Panorama" entry uses the current lens type, and a "Lens type" entry uses the current kind. That is the same combination planFollows would ask for if the entry were picked. Take an 18 mm rectilinear lens with the ring selected. At present the "Whole sphere" entry says nothing until it is picked, and then the log may read "Whole sphere: 38 positions in 5 rows, zenith and nadir (18 mm rectilinear)", the example the comment on planLine gives. With the change, the same sentence is the entry's tooltip before anything is picked. If planShoot refuses the sphere for a lens, the tooltip gives that refusal instead.

The tooltips depend on the lens and on both lists, so they have to follow every one of them. planFollows is the common path for list and lens changes, and I refresh right after its guard, before any of the later returns. A lens that gets refused still updates them this way, since preview->lensMm already holds the new value there. showPlanControls puts the lists and the lens field back to a kept or restored plan, so it refreshes once they are set. It relies on the lens field's handler updating preview->lensMm even while restoringRing_ is true, which is probably so but should be checked.

At start-up, readPlanChoices sets both lists from the settings, so the first tooltips belong there. The preview is probably created before that point, but I do not want to depend on the order, so the call is made only when preview is set. addPlanMenus refreshes once more before it builds the submenus and copies the text from the lists, so the menu and the lists cannot disagree and the menu is current each time it opens.

One case looks odd but is right. When a new lens makes the selected whole sphere impossible, the old plan stays in force while the selected entry says "No plan: ...". The tooltip describes what the entry gives with the present lens, and the log line already says that the old plan stays.

A test should compare the tooltip of each entry in both lists with the summary or refusal of planShoot for the same arguments, then change the lens and the other list and compare again. It should also check that the menu's actions carry the same texts as the lists, that the entry names are unchanged, and that opening the menu leaves the plan and the log as they were.

@@ -34,11 +34,31 @@
 int indexOf(ring::PanoramaKind kind) { return kind == ring::PanoramaKind::WholeSphere ? 1 : 0; }
 int indexOf(ring::LensType type) { return type == ring::LensType::Fisheye ? 1 : 0; }
 
-// What the log says of a plan: "Whole sphere: 38 positions in 5 rows, zenith and nadir (18 mm rectilinear)".
+// What the log and the lists' tooltips say of a plan:
+// "Whole sphere: 38 positions in 5 rows, zenith and nadir (18 mm rectilinear)".
 QString planLine(const ring::ShootPlan& plan)
 {
     return QStringLiteral("%1 (%2 mm %3)")
         .arg(plan.summary(), QString::number(plan.focalMm, 'g', 6), ring::lensTypeName(plan.lensType).toLower());
+}
+
+// What a choice gives, before it is made: its plan's line, or why there is no plan.
+QString choiceLine(ring::PanoramaKind kind, double focalMm, ring::LensType type)
+{
+    const ring::ShootPlan plan = ring::planShoot(kind, focalMm, type);
+    return plan.isValid() ? planLine(plan) : QStringLiteral("No plan: %1").arg(plan.refusal);
+}
+
+// Each entry of the two lists says in its tooltip what it gives with this lens and the other
+// list as it stands.
+void showChoices(QComboBox& panorama, QComboBox& lensType, double focalMm)
+{
+    const ring::PanoramaKind kind = kindAt(panorama.currentIndex());
+    const ring::LensType type = typeAt(lensType.currentIndex());
+    for (int i = 0; i < panorama.count(); ++i)
+        panorama.setItemData(i, choiceLine(kindAt(i), focalMm, type), Qt::ToolTipRole);
+    for (int i = 0; i < lensType.count(); ++i)
+        lensType.setItemData(i, choiceLine(kind, focalMm, typeAt(i)), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     // Anything else than the other entry's name, an older or edited file included, is the default.
     panoramaCombo->setCurrentIndex(kind == ring::panoramaKindName(ring::PanoramaKind::WholeSphere) ? 1 : 0);
     lensTypeCombo->setCurrentIndex(type == ring::lensTypeName(ring::LensType::Fisheye) ? 1 : 0);
+    if (preview != nullptr)
+        showChoices(*panoramaCombo, *lensTypeCombo, preview->lensMm);
 }
 
 void CQuorbelDlg::keepPlanChoices() const
@@ -83,6 +105,8 @@
 {
     if (restoringRing_ || panoramaCombo == nullptr)
         return;
+    // Whatever becomes of the plan wanted, the entries speak of the lens and the lists as they are now.
+    showChoices(*panoramaCombo, *lensTypeCombo, preview->lensMm);
     const ring::ShootPlan old = shoot_->plan();
     const ring::ShootPlan wanted =
         ring::planShoot(kindAt(panoramaCombo->currentIndex()), preview->lensMm, typeAt(lensTypeCombo->currentIndex()));
@@ -159,6 +183,7 @@
     if (plan.focalMm > 0 && leadingInt(lensEdit->text()) != qRound(plan.focalMm))
         lensEdit->setText(QString::number(qRound(plan.focalMm)));
     restoringRing_ = restoring;
+    showChoices(*panoramaCombo, *lensTypeCombo, preview->lensMm);
     if (session_.optics != nullptr)
         session_.optics->setLensType(plan.lensType);
     preview->imageCount = plan.positionCount();
@@ -179,14 +204,16 @@
     label->setAccessibleName(QStringLiteral("Positions shot: %1 of %2").arg(shot).arg(planned));
 }
 
-// The right-click menu offers both lists' choices.
+// The right-click menu offers both lists' choices, each with its entry's tooltip.
 void CQuorbelDlg::addPlanMenus(QMenu& menu)
 {
     const auto addList = [&](const QString& title, QComboBox* combo, void (CQuorbelDlg::*handler)()) {
         QMenu* sub = menu.addMenu(title);
+        sub->setToolTipsVisible(true);  // a menu keeps its entries' tooltips to itself otherwise
         auto* group = new QActionGroup(sub);
         for (int i = 0; i < combo->count(); ++i) {
             QAction* a = sub->addAction(combo->itemText(i));
+            a->setToolTip(combo->itemData(i, Qt::ToolTipRole).toString());
             a->setCheckable(true);
             a->setChecked(i == combo->currentIndex());
             a->setEnabled(combo->isEnabled());
@@ -201,6 +228,7 @@
     };
     if (panoramaCombo == nullptr || lensTypeCombo == nullptr)
         return;
+    showChoices(*panoramaCombo, *lensTypeCombo, preview->lensMm);
     addList(QStringLiteral("Panorama"), panoramaCombo, &CQuorbelDlg::onPanoramaKindChange);
     addList(QStringLiteral("Lens type"), lensTypeCombo, &CQuorbelDlg::onLensTypeChange);
 }
